A sub-interrupt word only reaches a FlexRay controller if it is registered before that controller is created. When zkflexray_subint_register is called for a controller that already exists, the word sits in the waiting list until some later creation has the same module id and number, so the running controller never gets it and no error is reported. A late registration should reach the live controller's driver immediately, once, and should not be kept for a later creation. If several live controllers match, the most recently created one should receive it. Registrations made ahead of the creation must keep working as they do now.

zkflexray_subint_register takes a module id, a controller number and a word. Today it does the same thing in every situation: it makes the list if there is none, allocates a 12-byte item, fills the three words and appends them to subint_list. It never asks whether the controller with that id and number is already there. Its own comment admits the consequence, namely that a registration made after the creation waits for another creation with the same pair.

The only place that takes items out of the list is the loop in zkflexray_ctrl_init. It finds items that match the new controller, passes each word to slot 38 and deletes the item. That loop runs once per creation, for the controller being created, so an item appended after it has run has nobody to collect it. In an application that creates each controller once, this means the word is lost without a message.

Take module id 5, number 1 and word 0x40. If the registration comes first, the creation finds the item and calls slot 38 with a block holding 0x40. If the creation comes first, the present code appends {5, 1, 0x40} and returns, and slot 38 is not called at all. With the new code the second order also ends in a slot 38 call with 0x40, made inside zkflexray_subint_register, and the list is not touched.

The map of created controllers already holds what is needed to decide this. zkflexray_ctrl_map and zkflexray_no_of_ctrl name the live controllers, and each record has its driver and its number. I look for a match there first and fall back to the waiting list only when there is none. For module 5, number 2, with only number 1 alive, the search gives null and the item is stored exactly as before.

An alternative would be to keep appending to the list and then run the loop of zkflexray_ctrl_init again for the live controller. That would allocate an item just to delete it a moment later, and the allocated block would still be on the module's allocation list. It would also add two ways to fail, codes 101 and 105, to an operation that needs no memory. Handing the word over directly is shorter and cannot run out of heap.

The match has to follow the same rule in both directions, otherwise a word could match a waiting creation but not a live controller. zkflexray_subint_comp already defines that rule by comparing the first two words. I build the same pair from each live controller and give it to that function, so there is still one definition of equality. Its comment gains a sentence about the second use.

Two live controllers could in principle carry the same module id and number, if a driver hands out the same hardware twice. The loop in zkflexray_ctrl_init gives an item to one controller and then deletes it, so one registration means one slot 38 call. I keep that and search the map from its end, so the newest record wins. That is the one the driver set up last, and it is also the closest to what today's rule of waiting for the next creation would have chosen.

The search must not trust every field of a record. zkflexray_module_id in the header allows for a controller without a driver and reports 0 for it. I do not use that 0 here, because a registration for module 0 could then match a controller whose module is unknown. Such an entry is skipped, as is a null map entry, and the word waits in the list as it does now. Drivers probably always fill the driver field, so this should be rare.

There is one visible consequence beyond the earlier delivery. Today a late word stays in the list and would reach the next controller created with the same pair. With the new behaviour it is consumed by the live controller, and a later creation does not see it. That is the treatment an early word already gets, because the loop deletes it after the slot 38 call, so both orders now mean the same thing. A caller that wants the word in a new life has to register it again.

The slot 38 call now appears in two places, so I put it in a small helper that wraps the word in a zkfr_u32 block. It calls the operation through the controller's table directly and not through zkfr_call, because during the creation the new controller is probably not yet in the map and the handle check would refuse it. In the late case the controller comes out of the map itself, so a further check would add nothing. I also give the three words a struct, since the item is now built in one function, matched in another and read in a third. A static_assert holds its size at 12 bytes, which keeps the stored item as it is.

Callers should know that slot 38 can now run in the context of whoever calls zkflexray_subint_register. The call is made without holding the interrupt lock, which matches the creation loop, where no guard surrounds the call either. The signature stays the same and there is still no return value, so existing calls compile unchanged.

A test should create a controller with the model driver, register a word under its module id and number, and expect exactly one slot 38 call carrying that word. It should then create another controller with a different number and see no slot 38 call on it. A registration for a number that does not exist yet should leave the live controller's call log alone and be delivered at the matching creation. The existing order, with two registrations ahead of one creation giving two calls, deserves to stay pinned next to these.

@@ -3,9 +3,10 @@
  * arguments into a small block and passing it with a slot number through zkfr_call. Two growing
  * tables carry the module's life: the controller map, filled by zkflexray_ctrl_init, and the
  * allocation list, which records each block with its kind. Handle checks search these tables, so a
- * controller must be created before it can be used. Failures end in one report function that stops
- * the application. zkflexray_free_all empties both tables, and a later allocation starts a new
- * life.
+ * controller must be created before it can be used. Only a sub-interrupt word may come earlier: it
+ * is kept until its controller is created, while a word for a live controller goes to the driver
+ * at once. Failures end in one report function that stops the application. zkflexray_free_all
+ * empties both tables, and a later allocation starts a new life.
  */
 #include "io/zkfr.h"
 
@@ -37,9 +38,16 @@
 constexpr int MSG_MODULE = 30;
 constexpr uint32_t VCM_ID_FLEXRAY = 0x1130;
 
-// Items of three words: module id, controller number and the word for slot 38. The list is made at
-// the first registration, and zkflexray_ctrl_init takes out the items that match the new
-// controller.
+// One sub-interrupt registration: the two words that name the controller, then the word for its
+// slot 38. zkflexray_subint_comp relies on the name coming first.
+struct zkfr_subint {
+    uint32_t module_id;
+    uint32_t number;
+    uint32_t word;
+};
+static_assert(sizeof(zkfr_subint) == 12);
+// The registrations whose controller was not there yet. The list is made when the first of them
+// arrives, and zkflexray_ctrl_init takes out the items that match the new controller.
 zklist *subint_list;
 // The allocation list: every block of the module with the kind of record it holds.
 struct zkfr_block {
@@ -76,6 +84,30 @@
 
 // Both limits are inclusive, and lo must not exceed hi.
 uint32_t clamp(uint32_t v, uint32_t lo, uint32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Calls the table directly, because zkflexray_ctrl_init delivers to a controller that is not in the
+// map yet and that zkfr_call would refuse.
+void subint_deliver(zkflexray_ctrl_rec *c, uint32_t word)
+{
+    zkfr_u32 b{word};
+    c->ops->op[38](c, &b);
+}
+
+// The live controller a registration names, or null if there is none. The search starts at the end
+// of the map, so of two controllers with the same name the one created last is found. A controller
+// without a driver has no module id to compare and is passed over.
+zkflexray_ctrl_rec *subint_target(const zkfr_subint &wanted)
+{
+    for (uint32_t k = zkflexray_no_of_ctrl; k > 0; --k) {
+        zkflexray_ctrl_rec *c = zkflexray_ctrl_map[k - 1];
+        if (c == nullptr || c->driver == nullptr)
+            continue;
+        const uint32_t key[2] = {c->driver->module_id, c->number};
+        if (zkflexray_subint_comp(key, &wanted) == 0)
+            return c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -307,10 +339,9 @@
         // what lets the loop end. Two registrations for module 5, controller 1 give two slot 38
         // calls, while one for module 5, controller 2 stays for a later creation.
         while (zklist_item_find(subint_list, key, zkflexray_subint_comp) == 0) {
-            uint32_t item[3];
-            zklist_read(subint_list, item);
-            zkfr_u32 b{item[2]};
-            c->ops->op[38](c, &b);
+            zkfr_subint item;
+            zklist_read(subint_list, &item);
+            subint_deliver(c, item.word);
             zklist_item_delete(subint_list);
         }
     }
@@ -591,27 +622,33 @@
 }
 
 // Compares just the first two words, module id and controller number, since the third is the
-// payload. The result says equal or not and gives no ordering.
+// payload. The result says equal or not and gives no ordering. Waiting items and live controllers
+// are both matched with it, so the two cannot disagree.
 int zkflexray_subint_comp(const void *key, const void *item)
 {
     return std::memcmp(key, item, 2 * sizeof(uint32_t)) == 0 ? 0 : 1;
 }
 
-// Keeps a word for a controller that does not exist yet. A registration made after its controller
-// was created waits until another creation has the same module id and number.
+// Gives a word to slot 38 of the controller with this module id and number. A live controller gets
+// it at once and nothing is stored; otherwise the word is kept until such a controller is created.
+// Either way one registration makes one delivery, so a later life needs a new registration.
 void zkflexray_subint_register(uint32_t id, uint32_t number, uint32_t word)
 {
+    const zkfr_subint wanted{id, number, word};
+    if (zkflexray_ctrl_rec *c = subint_target(wanted)) {
+        subint_deliver(c, wanted.word);
+        return;
+    }
     if (subint_list == nullptr)
         subint_list = zklist_init(0);
-    auto *item = static_cast<uint32_t *>(zkflexray_malloc_for(12, "zkflexray_subint_register", 0));
+    auto *item = static_cast<zkfr_subint *>(
+        zkflexray_malloc_for(sizeof(zkfr_subint), "zkflexray_subint_register", 0));
     if (item == nullptr)
         return;
-    item[0] = id;
-    item[1] = number;
-    item[2] = word;
+    *item = wanted;
     // A list that could not be created is reported here as well, with the same code 105 as a
     // failed append.
-    if (subint_list == nullptr || zklist_item_append_from(subint_list, item, 12) != 0)
+    if (subint_list == nullptr || zklist_item_append_from(subint_list, item, sizeof *item) != 0)
         zkflexray_error_handler(0, 105, "zkflexray_subint_register");
 }
 
